The session pool tests repeat their own plumbing. Pid bookkeeping around pooled sessions, the checks after cleanup and the handling of a failed spawn are written out in several tests, and the filter for the bridge's log lines duplicates one the test support already has. The file also closes and reopens its namespaces halfway, and two tests end a pooled session by dereferencing a lookup that may be empty. State each of these in one place, so that a test body shows only what it is about. No check may be dropped or loosened, and production code stays as it is.

Most tests in this file need the same few things: a child process wrapped in a `Session`, its pid noted before the session is moved away, and a question to the operating system afterwards. Several bodies write out parts of this themselves. I want the steps that are not the subject of a test to have one definition, while every existing check still runs.

The first repetition is spawning. `stand_in` spawns `sleep 30`, throws `std::runtime_error` with the child's error text when that fails, and wraps the child in a `Session`. The test for the exited process and the one for ending an already exited session spawn `sh -c "exit 3"` and `true` themselves, guard with `ASSERT_TRUE(child.has_value())`, and wrap the child later. The only real difference is the argument vector, so I move the body of `stand_in` into `session_running`, which takes that vector, and `stand_in` becomes a call with `{"sleep", "30"}`.

This also improves a failed spawn. Today the two tests with their own spawn report only that `child.has_value()` is false, and the error string inside the `std::expected` is lost. With `session_running` they throw with that string, and GoogleTest turns the exception into a failure of that test. The test still stops at the same point, so nothing runs against a child that does not exist.

The second repetition is the pid. The displacement test and the cleanup test each create a session, read `child.pid()`, and then move the session into the pool. The order matters, because after the move the local `Session` no longer owns the process. `put_stand_in` fixes that order once and returns the pid. It also expects `put` to hand nothing back, since it is meant for a key with no pooled session. The displacement test already makes that check, and now the cleanup test and the holder test make it too.

I do not want `put_stand_in` everywhere, though. The second `put` of `helper-1` is the very call whose result the displacement test examines, so it stays a direct call to `pool.put`. Hiding it behind a helper would hide the subject of the test.

The holder test gains most from having the pid early. It declares `dropped_pid` as 0 and assigns it inside the inner scope, purely because the session is reachable there through `dropped.session()`. When the pid comes from `put_stand_in`, it can be a `const` before the scope opens. The call to `session()` should not disappear with the assignment, so I turn it into an expectation that the holder's session has that same pid. That is slightly stronger, because it shows that the checked-out session is the one that was pooled.

The third repetition is what follows cleanup. `run_cleanup` drives the coroutine on its own `io_context`, and then both tests with live processes loop over their pids with the same `EXPECT_TRUE(gone(pid))` line. I fold the loop and the empty-pool check into the function and rename it `expect_cleanup_ends`, since it now asserts as well as runs. The comment about the missing work guard stays with it, because it explains why the checks may follow `io.run()` directly.

Take the cleanup test with `companion-a` and `companion-b`, and suppose their pids are 4001 and 4002. Under the present lines the array `pids` holds 4001 and 4002, `run_cleanup` returns, the loop asks about each, and then the keys are checked. Under the new lines `a` is 4001 and `b` is 4002, and `expect_cleanup_ends(pool, {a, b})` checks the keys and asks about the same two pids. If 4002 survived, the message would still end in "process 4002". For the empty pool the argument is `{}`, so the loop does nothing and the keys check passes trivially.

The test with running readers gets one more check from this, namely that the pool is empty after cleanup. That must hold, because cleanup takes a snapshot of the keys and ends each session still pooled, and nothing in that test adds a session once cleanup has started. The readers run on another thread, but they deal with pipes and turn channels and have no access to the pool.

The log filter is the fourth case. `bridge_messages` keeps the lines tagged `[olvy_os::claude_bridge][INFO] ` and strips them to their message. `StandInFolders::bridge_log("INFO")` builds the same tag and does the same stripping, and its optional text filter is empty by default, which matches every message. It also preserves log order, on which the check of the third message depends. So the local copy can go, together with its two using declarations and the direct include of the user folders header, which `stand_in.hpp` includes itself.

Using `StandInFolders` in the two log tests has a side effect that I accept. It wraps a `UserFolders`, but it also puts an empty folder at the front of `PATH` and sets the journal variable and a sanitizer option. I pass `false`, so the folder with the stand-in programs is not added. The previous `PATH` remains behind the empty folder, so `sleep` resolves as before. The alternative is to keep a second filter with the same tag string, which would have to follow any later change to the log format.

Then there is `end_session(std::move(*pool.take("kept")))`, with its twin for `alive`. The keys are compared just before, but with `EXPECT_EQ`, which does not stop the test. If `kept` were missing, the present line would dereference an empty optional, which is undefined behaviour and could obscure the failure already reported. `kill_pooled_session` ends the session under a key and answers whether there was one. With `kept` pooled it returns true and the process is ended, as today. With `kept` missing, `EXPECT_TRUE` records an ordinary failure.

The namespaces are closed and reopened right before the last test with nothing in between. Both halves are the same named namespace and the same unnamed one, so removing the four lines changes no lookup. `testing::StandInFolders` still resolves to the bridge's own test namespace, in the earlier tests as in the last one.

The cost of shared assertions is that a failure is reported at the helper's line instead of the test's. GoogleTest still names the failing test, and the helpers print the pid or the key, so I do not think a scoped trace is needed. The helpers use only `EXPECT_` macros, which also matters for compilation, because `ASSERT_` cannot be used in `put_stand_in`, which returns a value. The tests themselves need no companion tests. What has to be compared is that each old expectation still has a counterpart, including exit status 3 for the exited process, whose `waitid` loop only changes how it reaches the pid.

@@ -18,20 +18,22 @@
 
 #include "pooled.hpp"
 #include "stand_in.hpp"
-#include "support/user_folders.hpp"
 
 namespace olvy_os::claude_bridge {
 namespace {
 
-using olvy_os::testing::log_message;
-using olvy_os::testing::UserFolders;
-
-// The sleep is long enough to be alive throughout a test, and it ends by itself should a failed
-// test leave it behind. A failed spawn throws, which fails the test at once.
-Session stand_in() {
-  auto child = process::Child::spawn({"sleep", "30"});
+// A session around the given command, without output readers. A failed spawn throws, which fails
+// the test at once.
+Session session_running(const std::vector<std::string>& argv) {
+  auto child = process::Child::spawn(argv);
   if (!child) throw std::runtime_error(child.error());
   return Session{std::move(*child)};
+}
+
+// The sleep is long enough to be alive throughout a test, and it ends by itself should a failed
+// test leave it behind.
+Session stand_in() {
+  return session_running({"sleep", "30"});
 }
 
 // Signal 0 delivers nothing and just asks whether the pid exists. A process that has exited but
@@ -41,31 +43,29 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// No work guard is held, so run() returns once the coroutine has nothing left to do; callers can
-// check the results right after.
-void run_cleanup(SessionPool& pool) {
+// Pools a stand-in under a key that has no pooled session and returns its pid. The pid is read
+// before the session moves into the pool, as the tests need it once the session has been ended.
+pid_t put_stand_in(SessionPool& pool, const std::string& key) {
+  auto session = stand_in();
+  const pid_t pid = session.child.pid();
+  EXPECT_FALSE(pool.put(key, std::move(session)).has_value()) << key;
+  return pid;
+}
+
+// Runs cleanup to its end, then expects an empty pool and every process in `pids` to be gone. No
+// work guard is held, so run() returns once the coroutine has nothing left to do and the checks can
+// follow right after.
+void expect_cleanup_ends(SessionPool& pool, const std::vector<pid_t>& pids) {
   asio::io_context io;
   asio::co_spawn(io, cleanup_all_sessions(pool), asio::detached);
   io.run();
-}
-
-// Keeps the bridge's own INFO lines, in log order, and drops whatever other modules or levels
-// wrote.
-std::vector<std::string> bridge_messages(const UserFolders& folders) {
-  std::vector<std::string> found;
-  for (const auto& line : folders.log_lines()) {
-    if (line.find("[olvy_os::claude_bridge][INFO] ") != std::string::npos) {
-      found.push_back(log_message(line));
-    }
-  }
-  return found;
+  EXPECT_TRUE(pool.keys().empty());
+  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "process " << pid;
 }
 
 TEST(SessionPool, PutHandsBackTheSessionItDisplaced) {
   SessionPool pool;
-  auto first = stand_in();
-  const pid_t first_pid = first.child.pid();
-  EXPECT_FALSE(pool.put("helper-1", std::move(first)).has_value());
+  const pid_t first_pid = put_stand_in(pool, "helper-1");
   // The pool does not end the session it replaces: it moves out to the caller, who has to end it.
   auto displaced = pool.put("helper-1", stand_in());
   ASSERT_TRUE(displaced.has_value());
@@ -83,21 +83,15 @@
 }
 
 TEST(SessionPool, CleanupKillsAndReapsEveryPooledProcessThenLogsTheCount) {
-  UserFolders folders;
-  SessionPool pool;
-  auto a = stand_in();
-  auto b = stand_in();
-  // The pids are read before the sessions are moved into the pool, as they are needed after
-  // cleanup has consumed them.
-  const pid_t pids[] = {a.child.pid(), b.child.pid()};
-  pool.put("companion-a", std::move(a));
-  pool.put("companion-b", std::move(b));
-
-  run_cleanup(pool);
-
-  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "process " << pid;
-  EXPECT_TRUE(pool.keys().empty());
-  auto messages = bridge_messages(folders);
+  // Just the log is of interest here, so the stand-in programs stay off the PATH.
+  testing::StandInFolders folders(false);
+  SessionPool pool;
+  const pid_t a = put_stand_in(pool, "companion-a");
+  const pid_t b = put_stand_in(pool, "companion-b");
+
+  expect_cleanup_ends(pool, {a, b});
+
+  auto messages = folders.bridge_log("INFO");
   // Stops the test on a wrong count, since the sort below reaches two elements in.
   ASSERT_EQ(messages.size(), 3u);
   // The two sessions may be cleaned up in either order, so just their lines are sorted. The count
@@ -109,10 +103,10 @@
 }
 
 TEST(SessionPool, CleanupOfAnEmptyPoolLogsOnlyTheClosingLine) {
-  UserFolders folders;
-  SessionPool pool;
-  run_cleanup(pool);
-  EXPECT_EQ(bridge_messages(folders),
+  testing::StandInFolders folders(false);
+  SessionPool pool;
+  expect_cleanup_ends(pool, {});
+  EXPECT_EQ(folders.bridge_log("INFO"),
             std::vector<std::string>{"[claude-bridge] All 0 sessions cleaned up"});
 }
 
@@ -151,18 +145,17 @@
 
 TEST(SessionPool, AHolderEndsOrReturnsItsSessionOnEveryPath) {
   SessionPool pool;
-  pool.put("kept", stand_in());
-  pool.put("dropped", stand_in());
-  pid_t dropped_pid = 0;
+  put_stand_in(pool, "kept");
+  const pid_t dropped_pid = put_stand_in(pool, "dropped");
   {
     // After put_back the holder has nothing left to end, and leaving the scope must not disturb
     // the session now in the pool.
     CheckedOut kept(pool, "kept", pool.check_out("kept"));
     kept.put_back();
     CheckedOut dropped(pool, "dropped", pool.check_out("dropped"));
-    // The pid is noted while the holder still owns the session; its destructor ends the process at
-    // the closing brace.
-    dropped_pid = dropped.session().child.pid();
+    // The holder owns the very session that was pooled; its destructor ends the process at the
+    // closing brace.
+    EXPECT_EQ(dropped.session().child.pid(), dropped_pid);
     ASSERT_TRUE(pool.reserve("booting"));
     // A holder made without a session covers a reserved key whose launch has not produced one yet.
     // Its destructor just frees the key.
@@ -173,22 +166,21 @@
   for (const char* key : {"kept", "dropped", "booting"}) {
     EXPECT_FALSE(pool.checked_out(key)) << key;
   }
-  end_session(std::move(*pool.take("kept")));
+  EXPECT_TRUE(kill_pooled_session(pool, "kept"));
 }
 
 TEST(SessionPool, OnlyAnExitedPooledProcessIsTakenOutByTheLivenessTest) {
   SessionPool pool;
-  pool.put("alive", stand_in());
-  auto child = process::Child::spawn({"sh", "-c", "exit 3"});
-  ASSERT_TRUE(child.has_value());
+  put_stand_in(pool, "alive");
+  auto exiting = session_running({"sh", "-c", "exit 3"});
   // Exited but not yet reaped, as a process killed from outside is.
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the process unreaped, so the status 3 is still there for
   // the pool to collect. The loop repeats the call when it returns early with an error, such as an
   // interruption by a signal.
-  while (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT) != 0) {
-  }
-  pool.put("exited", Session{std::move(*child)});
+  while (::waitid(P_PID, static_cast<id_t>(exiting.child.pid()), &info, WEXITED | WNOWAIT) != 0) {
+  }
+  pool.put("exited", std::move(exiting));
 
   // A running process and an unknown key give the same empty answer, and the running one stays in
   // the pool, as the keys below show.
@@ -199,25 +191,18 @@
   EXPECT_EQ(exited->status, 3);
   EXPECT_EQ(pool.keys(), std::vector<std::string>{"alive"});
   end_session(std::move(exited->session));
-  end_session(std::move(*pool.take("alive")));
+  EXPECT_TRUE(kill_pooled_session(pool, "alive"));
 }
 
 TEST(SessionPool, EndingASessionWhoseProcessAlreadyExitedIsClean) {
-  auto child = process::Child::spawn({"true"});
-  ASSERT_TRUE(child.has_value());
-  const pid_t pid = child->pid();
-  while (!child->try_wait()) ::usleep(1000);
+  auto session = session_running({"true"});
+  const pid_t pid = session.child.pid();
+  while (!session.child.try_wait()) ::usleep(1000);
   // try_wait has already reported the exit here, so end_session meets a child with nothing left to
   // stop.
-  end_session(Session{std::move(*child)});
+  end_session(std::move(session));
   EXPECT_TRUE(gone(pid));
 }
-
-}  // namespace
-}  // namespace olvy_os::claude_bridge
-
-namespace olvy_os::claude_bridge {
-namespace {
 
 TEST(SessionPool, CleanupReapsLiveToolSessionsWhoseReadersRun) {
   testing::StandInFolders stand_ins;
@@ -244,9 +229,8 @@
 
   // Cleanup runs on this thread with its own loop while the readers stay on the runner thread, so
   // the two have to cooperate across loops.
-  run_cleanup(pool);
-
-  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "process " << pid;
+  expect_cleanup_ends(pool, pids);
+
   for (const auto& folder : mcp_folders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   // One start for each of the two keys: neither the turns nor the cleanup launched another
   // process.
